Quitting the main window or reloading the module while several screens hold unfinished work can lose work. If the operator agrees to discard the first screen and then answers no for the second, the first is already closed, and screens after the second are still asked about or closed. One no should cancel the whole operation and leave all screens open with their work intact. Agreeing to all questions should still close everything, with no question repeated for the same work. If a screen refuses to close by itself, the screens after it should stay open. Unattended runs keep closing whatever they can.

closeAllScreens() hands the whole job to mdi_->closeAllSubWindows(). Qt implements that call as a plain loop: it takes the list of sub windows and calls close() on each one, whatever the previous call returned. The question about unfinished work is asked inside that loop, because closing a sub window closes its form and eventFilter() catches that event. Questions and closings are therefore interleaved.

The return value hides this. closeAllScreens() reports false when any sub window is left, and both the reload action and closeEvent() respect that: the module is not loaded again and the window stays. But by the time false comes back, the screens whose close was accepted are already gone. The operation is cancelled only for the caller, not for the operator.

Take three screens, A and B with pending work and C without any. The operator answers yes for A and no for B. Today A closes at once and its work is lost, B stays, the loop goes on and C closes too, and the result is false. The operator decided not to quit after all, yet is left with B alone. If the operator answers no for A instead, B is still asked about, although the outcome is already settled.

The remedy is to separate deciding from closing. closeAllScreens() first walks the open screens in creation order and calls confirmDiscard() for each form, and returns false at the first no. Only when no form objects does it close anything. In the example, yes for A and no for B now returns false before any close() call, so A, B and C are all still open. With no for A, the question about B never appears.

A simpler alternative is to keep the single loop and stop at the first refusal. That would save C in the example, but A would already be closed with its work discarded, and that is the worst part of the problem. Asking first is the only order in which a late no can still protect an earlier screen.

Asking first creates a second problem. The close event still reaches eventFilter(), which calls confirmDiscard() again, so an operator who agreed would see each question twice. The answer has to be carried from the first phase to the second. MainWindow has no member for it and the header stays as it is, so I keep the answer on the form itself as a dynamic property, managed by a small local class, DiscardAgreements. confirmDiscard() looks at the property and returns true when the question has already been settled.

I store the agreed text rather than a plain boolean. PendingWork() describes what would be lost, and the operator agrees to that description. If closing one screen, or a timer that fires during a question, changes what another screen reports, the stored text no longer matches and confirmDiscard() asks again. A screen that reported nothing in the first phase gets no agreement at all, so work that appears later is also asked about. Two different states that happen to share the same wording cannot be told apart this way, but the operator would have read the same question for both.

The agreement must not outlive the attempt. A screen can accept the question and still refuse in its own close handling, and then it stays open and the operator may go on working in it. A property left behind could silently approve a later discard with the same text. The destructor of DiscardAgreements therefore clears the property on every form that still exists, on every way out of closeAllScreens(), including the early return after a no.

Lifetimes need care, because a question runs a nested event loop and a sub window or its form may be deleted while it is open. The list of screens holds QPointer objects, and so does the local form variable, which is checked again after confirmDiscard() returns. DiscardAgreements also keeps its forms as QPointer objects, because forms that close successfully may be deleted before its destructor runs or soon after.

In the second phase I call close() on each sub window instead of closeAllSubWindows(), so that its result can be used. If a screen refuses there, either through its own handling or because changed work was asked about again and answered with no, the loop stops and the screens after it stay open. Screens closed before it cannot be brought back. That limit is acceptable, because a form's own refusal only shows when the form is really asked to close.

Unattended runs are the exception to that stop. Nobody is there to carry on with the remaining screens, and host/main.cpp calls closeAllScreens() without using its result. Going on after a refusal keeps what such a run gets today: every screen that can close does close. confirmDiscard() also returns true for these runs before it looks at any agreement, so they still see no questions.

The rest of closeAllScreens() stays. Deferred deletions are still processed after the closing loop, since the screens have to be gone before the module is. The final check on subWindowList() still decides the result, so a screen that stayed open, or one opened while a question was up, gives false. The early return skips the deferred deletions, which is fine because this call has closed nothing at that point.

Closing a single screen is not affected. No agreement exists outside closeAllScreens(), so the property is unset, its text is empty, and it never equals the non-empty pending text that reaches the comparison. The wording of the question stays as it is too. I move the lookup of the pending text into pendingWorkOf(), because both closeAllScreens() and confirmDiscard() need it and must treat a form that is not a TForm in the same way.

A test should open two screens with pending work, answer yes and then no, and expect false, two open sub windows and exactly two questions. A second case answers yes to both and expects true, no sub windows left and again exactly two questions, which catches a lost agreement. A third lets a screen refuse in its own close handling after a yes, then closes it again and expects a new question. The comments on the reload action, on closeEvent() and at the top of the file also have to say that a no leaves the screens open.

@@ -4,7 +4,8 @@
  * which on its first activation puts eventFilter() on it and schedules firstShown() to lay it out
  * and connect its grids. It leaves through eventFilter(), which asks about unfinished work and
  * saves the layout. Closing the window and reloading the module both go through closeAllScreens(),
- * so one screen that refuses to close stops either of them.
+ * which asks about the unfinished work of all screens before it closes the first one. A single "no"
+ * therefore stops either of them with every screen still open.
  */
 #include "host/MainWindow.h"
 
@@ -35,6 +36,46 @@
 
 namespace afhost {
 
+namespace {
+
+// What closing the form would throw away, in a few words; empty when there is nothing, and for a
+// form that is not a TForm.
+QString pendingWorkOf(const QWidget& form) {
+    const auto* screen = qobject_cast<const af::TForm*>(&form);
+    return screen ? screen->PendingWork() : QString();
+}
+
+// Dynamic property of a form: the pending work that the operator has agreed to discard.
+constexpr char kDiscardAgreed[] = "afDiscardAgreed";
+
+// The operator's agreements during one closing of all screens. They are withdrawn at the end of the
+// scope, because a screen may still refuse to close by itself, and its work must then be asked
+// about again the next time.
+class DiscardAgreements {
+  public:
+    DiscardAgreements() = default;
+    ~DiscardAgreements() {
+        for (const QPointer<QWidget>& form : forms_)
+            if (form) form->setProperty(kDiscardAgreed, QVariant());
+    }
+    DiscardAgreements(const DiscardAgreements&) = delete;
+    DiscardAgreements& operator=(const DiscardAgreements&) = delete;
+
+    void add(QWidget& form, const QString& pending) {
+        form.setProperty(kDiscardAgreed, pending);
+        forms_.append(&form);
+    }
+    // Only the work that the question named is covered; `pending` must not be empty.
+    static bool covers(const QWidget& form, const QString& pending) {
+        return form.property(kDiscardAgreed).toString() == pending;
+    }
+
+  private:
+    QList<QPointer<QWidget>> forms_;
+};
+
+}  // namespace
+
 // fw_ and module_ are used throughout the window's life and also in its destructor or status
 // texts, so both objects must outlive it.
 MainWindow::MainWindow(QtFramework& fw, ModuleLoader& module, QWidget* parent)
@@ -55,7 +96,8 @@
     reload->setObjectName(QStringLiteral("actRecarregar"));
     connect(reload, &QAction::triggered, this, [this] {
         // The module is loaded again only when no screen is left, because open screens come from
-        // the module that is about to be replaced.
+        // the module that is about to be replaced. An operator who keeps one screen keeps them all
+        // and goes on with the present module.
         if (closeAllScreens()) loadModule();
     });
     QAction* quit = compras->addAction(QStringLiteral("Sair"));
@@ -410,10 +452,31 @@
     return true;
 }
 
+// Works in two passes: all questions about unfinished work come first, and the first screen is
+// closed only after none of them was answered with "no".
 bool MainWindow::closeAllScreens() {
+    // A question runs an event loop of its own, in which a screen may go away, hence the guarded
+    // pointers.
+    QList<QPointer<QMdiSubWindow>> screens;
+    for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::CreationOrder)) screens.append(sub);
+
+    DiscardAgreements agreed;
+    for (const QPointer<QMdiSubWindow>& sub : screens) {
+        const QPointer<QWidget> form = sub ? sub->widget() : nullptr;
+        if (!form) continue;
+        const QString pending = pendingWorkOf(*form);
+        if (!confirmDiscard(*form)) return false;  // nothing has been closed yet
+        if (form && !pending.isEmpty()) agreed.add(*form, pending);
+    }
+
     // Closing a sub window closes the form inside it, and that is the event eventFilter() catches
-    // to ask about unfinished work.
-    mdi_->closeAllSubWindows();
+    // to ask about unfinished work. The agreements keep it from asking the same question again.
+    for (const QPointer<QMdiSubWindow>& sub : screens) {
+        if (!sub || sub->close()) continue;
+        // The screen refused by itself: the operator goes on working, so the others stay too. In
+        // an unattended run nobody does, and whatever can close is closed.
+        if (!fw_.unattended()) break;
+    }
     // Screens released on close are deleted later; finish that before the module goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A screen that refused to close is still in the list and makes this false; callers must then
@@ -422,12 +485,13 @@
 }
 
 // True means that the form may close. A form that is not a TForm, or has no pending work, closes
-// without a question.
+// without a question. The same holds while closeAllScreens() has the operator's agreement for
+// exactly this work.
 bool MainWindow::confirmDiscard(QWidget& form) {
-    auto* screen = qobject_cast<af::TForm*>(&form);
-    const QString pending = screen ? screen->PendingWork() : QString();
+    const QString pending = pendingWorkOf(form);
     // Unattended runs have no one to ask; their screens close as before.
     if (pending.isEmpty() || fw_.unattended()) return true;
+    if (DiscardAgreements::covers(form, pending)) return true;
     const QString text = QStringLiteral("A tela \"%1\" tem %2.\n\nFechar a tela e descartar?")
                              .arg(form.windowTitle(), pending);
     // No (also Escape and the title bar's close) keeps the work.
@@ -468,7 +532,7 @@
 }
 
 // Quitting by menu, shortcut or title bar ends up here, so one screen kept open by the operator
-// keeps the whole window open.
+// keeps the whole window open, together with the other screens.
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (!closeAllScreens()) {
         event->ignore();
